The drawn shot's tests do not exercise device loss: no test puts a fire through invalidating and restoring its device objects. Please cover what a restore does to a finished fire, to a fire whose recolour is set but not yet applied, to a model that cannot be loaded and to a model without animation. Otherwise a broken restore could leave shots missing or wrongly coloured, unnoticed.

The fixture has Make to create a fire and Draws to count the indexed draws of one Render, but it has nothing that stands for a device loss. CWeaponFire overrides both halves of that step: InvalidateDeviceObjects answers gfx::kOk and leaves the fire alone, because the model belongs to the resource manager, and RestoreDeviceObjects hands straight over to Init. No test calls either of them, so someone could change the restore to skip Init or to swallow its result, and the suite would still pass.

I want the two calls to go together in the order a device loss makes them, so I put them in a fixture helper, LoseAndRestore. It expects the invalidation to succeed and returns the restore's result, because that result differs between models and each test has to state its own expectation. Calling Init directly in the new tests would be shorter, but it would bypass the very forwarding I want to pin down. Resetting the null device itself would bring in device behaviour that has nothing to do with a fire, so I leave the device alone and say so in the helper's comment.

The finished fire is the most useful case. With a length of 200 the animation runs at half rate, so two FrameMove calls of 1.0 second reach the end time of 1.0. IsFinished is then true and Draws gives 0. After LoseAndRestore the result should be gfx::kOk, IsFinished should be false and Draws should give 1. If the restore merely returned gfx::kOk without running Init, the fire would stay finished and the count would stay 0, so the test would catch it. The two failing models matter as well: Missing.x should answer gfx::kInvalidArg and draw nothing, while Still.x should answer gfx::kFail and still draw once, because it lacks only a controller.

The recolour needs its own test, because SetRecolor takes effect only at the next Init. Before the restore, GetDrawnMesh(0) should therefore still be the model's shared mesh, and afterwards it should be a different, non-null mesh that belongs to the fire. I compare pointers rather than reading the vertex colour again, since the question here is whether the restore applies the pending recolour at all. I also check that the shared mesh keeps its vertex format, because every fire of the model that is not recoloured draws from it, and that the recoloured fire still draws once.

I do not assert that the length, the paused flag or the animation time survive a restore. They probably do, or restart sensibly, but that depends on details of Init that I would have to check first, and a guess does not belong in a test. Nothing in the fires themselves has to change: these tests describe behaviour that the class already promises, and the existing checks keep their expectations.

@@ -47,6 +47,12 @@
         CWeaponFire* fire = CreateWeaponFire(scene.scene, model, beam, 2, 20, 30);
         made.push_back(fire);
         return fire;
+    }
+    // The two calls a node gets around a device loss, in their order; the device itself is not
+    // reset. Returns the restore's result, which depends on the fire's model.
+    gfx::Result LoseAndRestore(CWeaponFire* fire) {
+        EXPECT_EQ(fire->InvalidateDeviceObjects(scene.scene), gfx::kOk);
+        return fire->RestoreDeviceObjects(scene.scene);
     }
     // Clears the recorded calls first, so the count covers this one Render. Render has to succeed
     // even where a count of 0 is expected.
@@ -194,6 +200,42 @@
     EXPECT_FALSE(fire->IsFinished());
     // With ForceNoTex the stage is cleared for every material.
     CWeaponFire::Switches().SetForceNoTex(true);
+    EXPECT_EQ(Draws(fire), 1u);
+}
+
+TEST_F(WeaponFireTest, ADeviceRestoreRevivesAFinishedFireAndReportsWhatTheModelLacks) {
+    CWeaponFire* fire = Make("Shot.x", false);
+    fire->SetLength(200.0f);
+    fire->SetEndTime(1.0f);
+    fire->SetPaused(false);
+    fire->SetHidden(false);
+    // Half rate at length 200, so two steps of one second reach the end time of 1.0.
+    fire->FrameMove(1.0f);
+    fire->FrameMove(1.0f);
+    ASSERT_TRUE(fire->IsFinished());
+    EXPECT_EQ(Draws(fire), 0u);
+    EXPECT_EQ(LoseAndRestore(fire), gfx::kOk);
+    EXPECT_FALSE(fire->IsFinished());
+    EXPECT_EQ(Draws(fire), 1u);
+
+    // The restore passes on the same failures as Init.
+    CWeaponFire* lost = Make("Missing.x", false);
+    EXPECT_EQ(LoseAndRestore(lost), gfx::kInvalidArg);
+    EXPECT_EQ(Draws(lost), 0u);
+    CWeaponFire* still = Make("Still.x", false);
+    EXPECT_EQ(LoseAndRestore(still), gfx::kFail);
+    EXPECT_EQ(Draws(still), 1u);
+}
+
+TEST_F(WeaponFireTest, ADeviceRestoreAppliesAPendingRecolour) {
+    const uint32_t shared = mesh->GetFVF();
+    CWeaponFire* fire = Make("Shot.x", false);
+    fire->SetRecolor(true, 0xFFFF0000u);
+    EXPECT_EQ(fire->GetDrawnMesh(0), mesh.Get()) << "not before the next Init";
+    ASSERT_EQ(LoseAndRestore(fire), gfx::kOk);
+    ASSERT_NE(fire->GetDrawnMesh(0), nullptr);
+    EXPECT_NE(fire->GetDrawnMesh(0), mesh.Get());
+    EXPECT_EQ(mesh->GetFVF(), shared);
     EXPECT_EQ(Draws(fire), 1u);
 }
 
